The coin content tests do not check a payout in the shipped game scene that asks for more coins than the pool has queued. Please cover it: the coins that do fly must carry the whole gain, and a payout made while no coin is left must reach the shown money at once. Otherwise a shortfall could leave the money counter below the saved amount unnoticed.

CoinContentTest is currently only an alias for testing_support::GameSceneTest, and its test is TheEndingsGainPaidWithCoinsFliesToTheMoneyCounter. Going by that name and its closing check on the coin's mainCam, it covers the ordinary payout, where the coins fly and arrive through the orbit camera. The pool makes a stronger promise. When a burst asks for more coins than the queue holds, it throws what it has and the last coin carries the remainder. When the queue is empty, the shown money takes the amount immediately. Both cases matter to the player, because the saved money is credited at once and a lost share would leave the counter behind it.

I want this covered in the shipped scene and not with a hand-built pool, because the scene's own CoinsPool, CoinBurst and EndingGainManager have to work together here. So the new test goes through PayWithCoins, as the ending does, and only raises coinsCount on the burst the scene already holds. Calling SpawnCoinsAt directly would be shorter, but it would skip that wiring. The existing test stays as it is, since the shortage is a separate scenario with its own starting state.

The test needs to know what the coins in the air carry. Checking only the final VisualValue would show that money went missing, but not whether the throw or the arrival lost it. I therefore turn the alias into a small fixture class deriving from GameSceneTest, with a helper that sums moneyAmount over the coins whose inFlight() is true. That filter is needed because a queued coin may still hold the share from its previous throw. The test name and everything inherited from the base fixture remain usable as before.

For concrete values, the test first waits until 20 coins are queued, then asks for 25 coins to bring 250. The queue must drop to 0, the flying coins must carry 250 together, and the shown money must still equal the saved value from before. I choose 250 because it does not divide evenly by 20: equal integer shares of 12 would add up to only 240, so a dropped remainder of 10 would be caught. A second payout of 40 follows with no frame stepped in between, so the queue is still empty. It must raise the shown money by 40 at once and leave the carried sum at 250, while the saved value stands 290 above the start.

Finally the test steps until all 20 coins are back, with a limit of 300 frames. A coin tumbles for at most two seconds and flies for 0.4 s, roughly 144 frames at the fixture's 1/60 s step, so the limit leaves ample room. The shown money must then be 290 above the start. I do not pin each coin's share or the order of arrival: the tumble length varies from coin to coin, and only the total is what the player is owed.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using CoinContentTest = testing_support::GameSceneTest;
+class CoinContentTest : public testing_support::GameSceneTest {
+protected:
+    // What the coins now in flight bring to the counter together.
+    int CarriedByCoins() const {
+        int sum = 0;
+        for (const game::Coin3D* coin : engine.ComponentsOfType<game::Coin3D>())
+            if (coin->inFlight()) sum += coin->moneyAmount;
+        return sum;
+    }
+};
 
 TEST_F(CoinContentTest, TheEndingsGainPaidWithCoinsFliesToTheMoneyCounter) {
     game::SaveData::SetInt("MoneyData_Value", 300);
@@ -58,4 +67,35 @@
     EXPECT_EQ(coin->mainCam.get(), orbit) << "the runner's camera went off during the ending";
 }
 
+TEST_F(CoinContentTest, AGainBeyondTheQueuedCoinsStillReachesTheCounterWhole) {
+    BootGameScene();
+    Step(2);
+    ASSERT_TRUE(PlayToEnding());
+    auto& pool = Find<game::CoinsPool>();
+    auto& gain = Find<game::EndingGainManager>();
+    game::CoinBurst* burst = gain.coinBurst.get();
+    ASSERT_NE(burst, nullptr);
+    game::MoneyData& money = *game::MoneyManager::Instance().moneyData;
+    const auto allBack = [&] { return pool.availableCoins.size() == 20u; };
+    ASSERT_GT(StepUntil(allBack, 300), 0);
+    const int saved = money.Value();
+    ASSERT_EQ(money.VisualValue(), static_cast<float>(saved));
+
+    burst->coinsCount = 25;  // more than the queue holds
+    gain.gainAmount = 250;   // no even share for 20 coins
+    gain.PayWithCoins();
+    EXPECT_EQ(pool.availableCoins.size(), 0u);
+    EXPECT_EQ(CarriedByCoins(), 250) << "the coins there are carry it all";
+    EXPECT_EQ(money.VisualValue(), static_cast<float>(saved));
+
+    gain.gainAmount = 40;
+    gain.PayWithCoins();
+    EXPECT_EQ(money.Value(), saved + 290);
+    EXPECT_EQ(CarriedByCoins(), 250);
+    EXPECT_EQ(money.VisualValue(), static_cast<float>(saved + 40)) << "no coin left to bring it";
+
+    ASSERT_GT(StepUntil(allBack, 300), 0);
+    EXPECT_EQ(money.VisualValue(), static_cast<float>(saved + 290));
+}
+
 }  // namespace
